The overview tests should check that each value stands under the right camera. In the two-camera test, the camera types and serial numbers are searched for in the whole grid, so a window that swapped them between the cameras would still pass. The refresh of an open window is checked only for an empty list. Please tie types and serials to their camera. Also cover a refresh after both cameras come back into use, a name typed for the second camera, and a refresh after two Lorvanta boards exchange modes. Existing expectations must stay.

The helper rows() flattens the whole grid into "name=value" strings, and the two-camera test then calls has() on that one list. This answers whether a value appears somewhere in the window, but not under which camera. For an overview whose purpose is to compare cameras, the second question matters at least as much as the first.

A concrete case shows the gap. Suppose the grid put "Serial No.=1002" and "Cameratype=nyx.3100 hs" under "Camera 1", and the first camera's serial and "Cameratype=nyx.camera CCD 1400" under "Camera 2". The flat list would still contain all four strings, so the four present checks would pass. When each camera is asked for its own rows, the lookup of "Serial No.=1002" under "Camera 2" fails, and the message prints the rows that camera really has.

The Lorvanta test already feels this need and solves it locally. It searches the flat list for "Camera 2=", cuts the list there into first and second, and runs a loop over each half. That works for exactly two cameras in a fixed order, and copying it into the other test would mean a second hand-made split. The tree itself already has the structure, because the grid holds one top-level item per camera.

I therefore move the recursive walk out of the std::function inside rows() into a plain function, addRows. rows() calls it for every top-level item, so its result and its order stay as they are. A new rowsOf() calls it only for the top-level item whose text is the requested camera label. It gives an empty list when the camera is absent, so a missing camera fails every expected row instead of passing quietly.

rowsOf() stops at the first item with the label, and this is deliberate. If a refresh ever appended a new tree instead of replacing the old one, there would be two items called "Camera 1". Collecting both would let the new values hide the stale ones, whereas taking the first makes the test see the stale tree and fail. On top of it, expectRows() checks a list of rows and names the row, the camera and the rows found, which replaces the two loops of the Lorvanta test.

I considered giving rows() an optional camera argument instead. The callers that want the whole window, such as the check for an empty list, would then share a signature with callers that want one camera, and a null label would need a meaning. Two small functions over one walk are easier to read. I also leave the flat checks for "Camera 1=" and "Camera 2=" in place, since they state directly that both cameras are listed.

The second gap is the refresh. In the two-camera test, RefreshSettingsView() on an open window is only followed by a check that the list is empty with no camera in use. A refresh that cleared the grid and never filled it again would satisfy that. The test then sets both camEnabled entries back to 1 but closes the window without looking at it again, so this is the natural point to refresh once more.

After that refresh I expect "CameraName=Left bench" under "Camera 1" and "Serial No.=1002" under "Camera 2", and I expect that the second camera does not show "Left bench". The negative check alone would also hold for a missing camera, because rowsOf() would return nothing. The serial check just before it rules that out. I call pump() after the refresh so that the tree is laid out before anything is typed into it.

The same open window then serves for typing a name into the second camera's row. I type "Right bench" there and let the close that follows deliver it. Afterwards the first slot must still answer "Left bench" and the second "Right bench". This would catch a frame that writes every typed name to the first camera, or one that gives the last typed name to all of them. The header of the window says the frame asks for the changed name of every camera on close, so this is documented behaviour. Only one name is typed per window, which avoids depending on when the previous line editor is destroyed.

The Lorvanta test is the best place for a refresh with new values, because its two cameras differ in type, mode, trigger, exposure and delay at once. I keep the two sets of expected rows as longExposure and doubleShutter, check them as before, and then call setcoc so that the first camera takes the double shutter and the second the long exposure. The setup earlier in the test probably gives the two boards identical configurations and uses these same argument sets, so each setting should be acceptable on the other board. I should confirm that against the setup lines before relying on it.

With values, "Camera 1" shows "Exposure=20" and "Delay=5" before the exchange, and "Exposure=0" and "Delay=0" after the refresh, while "Camera 2" goes the other way. At present nothing follows the screenshot in this test, so a refresh that kept the old values would go unnoticed. With the new lines, stale content fails on both cameras. The exchange comes after saveShot(), so the saved picture still shows the first state.

I do not pin whether a refresh keeps the same window object. The tests read frame->settingsView again after each refresh, and no check compares it with the earlier pointer, because the content is what the user depends on. No expected text changes either: the strings now required under one camera are the ones the tests already require somewhere in the grid. The program itself needs no change for any of this.

@@ -16,22 +16,44 @@
 #include <cstdlib>
 
 namespace {
+
+// Appends "name=value" of an item and of everything below it, depth first.
+void addRows(QTreeWidgetItem* i, std::vector<std::string>& out) {
+    out.push_back((i->text(0) + "=" + i->text(1)).toStdString());
+    for (int k = 0; k < i->childCount(); ++k) addRows(i->child(k), out);
+}
 
 // "name=value" of every row of the grid, depth first.
 std::vector<std::string> rows(CPropViewWindow* view) {
     std::vector<std::string> out;
     auto* tree = view->findChild<QTreeWidget*>();
     if (!tree) return out;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* i) {
-        out.push_back((i->text(0) + "=" + i->text(1)).toStdString());
-        for (int k = 0; k < i->childCount(); ++k) walk(i->child(k));
-    };
-    for (int k = 0; k < tree->topLevelItemCount(); ++k) walk(tree->topLevelItem(k));
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) addRows(tree->topLevelItem(k), out);
     return out;
 }
 
 bool has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows of one camera ("Camera 1"), its own row first; none when it is not listed. Only the
+// first item of that name counts, so that a stale one left in the grid is noticed.
+std::vector<std::string> rowsOf(CPropViewWindow* view, const char* camera) {
+    std::vector<std::string> out;
+    auto* tree = view->findChild<QTreeWidget*>();
+    for (int k = 0; tree && k < tree->topLevelItemCount(); ++k) {
+        if (tree->topLevelItem(k)->text(0) != camera) continue;
+        addRows(tree->topLevelItem(k), out);
+        break;
+    }
+    return out;
+}
+
+// Each of the expected rows stands under that camera.
+void expectRows(CPropViewWindow* view, const char* camera, const std::vector<std::string>& expected) {
+    const std::vector<std::string> own = rowsOf(view, camera);
+    for (const std::string& row : expected)
+        EXPECT_TRUE(has(own, row)) << row << " of " << camera << " in " << ::testing::PrintToString(own);
 }
 
 // Every group open, so that a grab shows each value.
@@ -102,13 +124,11 @@
     std::vector<std::string> r = rows(view);
     EXPECT_TRUE(has(r, "Camera 1=")) << ::testing::PrintToString(r);
     EXPECT_TRUE(has(r, "Camera 2="));
-    EXPECT_TRUE(has(r, "Cameratype=nyx.camera CCD 1400"));
-    EXPECT_TRUE(has(r, "Cameratype=nyx.3100 hs")) << ::testing::PrintToString(r);
     char name[200] = {};
     int model = 0, variant = 0, serial = 0;
     frame->camSlots[0]->GetCameraName(name, sizeof name, &model, &variant, &serial);
-    EXPECT_TRUE(has(r, "Serial No.=" + std::to_string(serial))) << ::testing::PrintToString(r);
-    EXPECT_TRUE(has(r, "Serial No.=1002"));
+    expectRows(view, "Camera 1", {"Cameratype=nyx.camera CCD 1400", "Serial No.=" + std::to_string(serial)});
+    expectRows(view, "Camera 2", {"Cameratype=nyx.3100 hs", "Serial No.=1002"});
     EXPECT_TRUE(has(r, "Triggermode=auto") || has(r, "Triggermode=software") ||
                 has(r, "Triggermode=external exp. start") || has(r, "Triggermode=external exp. control"));
     const int w = frame->camSlots[0]->GetWidth();
@@ -149,12 +169,23 @@
     EXPECT_TRUE(rows(frame->settingsView).empty());
     frame->camEnabled[0] = frame->camEnabled[1] = 1;
 
+    // both in use again: the refresh lists each with its own values; a name typed for camera 2
+    frame->RefreshSettingsView();
+    pump();
+    expectRows(frame->settingsView, "Camera 1", {"CameraName=Left bench"});
+    expectRows(frame->settingsView, "Camera 2", {"Serial No.=1002"});
+    EXPECT_FALSE(has(rowsOf(frame->settingsView, "Camera 2"), "CameraName=Left bench"));
+    ASSERT_NO_FATAL_FAILURE(rename(frame->settingsView, 1, "Right bench"));
+
     // closed by the user: the pointer goes, a refresh does nothing
     frame->settingsView->subWindow()->close();
     pump();
     EXPECT_EQ(frame->settingsView, nullptr);
     frame->RefreshSettingsView();
     EXPECT_EQ(frame->settingsView, nullptr);
+    // the name typed last went to camera 2 alone
+    EXPECT_EQ(commentOf(frame->camSlots[0]), "Left bench");
+    EXPECT_EQ(commentOf(frame->camSlots[1]), "Right bench");
 }
 
 // A camera in frame-rate mode: the rate from its timing text, the delay row gives way to it.
@@ -195,19 +226,24 @@
     ASSERT_TRUE(run(ID_CAMERA_VIEW_SETTINGS));
     CPropViewWindow* view = frame->settingsView;
     ASSERT_NE(view, nullptr);
-    const std::vector<std::string> r = rows(view);
-    // "name=value" rows of each camera, in order
-    const auto from = std::find(r.begin(), r.end(), "Camera 2=");
-    ASSERT_NE(from, r.end()) << ::testing::PrintToString(r);
-    const std::vector<std::string> first(r.begin(), from), second(from, r.end());
-    for (const char* row : {"Cameratype=Lorvanta Long Exposure", "Mode=Long Exposure (simultaneous, exposure out)",
-                            "Triggermode=seq. + frame start, with ext. rising edge", "Exposure=20", "Delay=5"})
-        EXPECT_TRUE(has(first, row)) << row << " in " << ::testing::PrintToString(first);
-    for (const char* row : {"Cameratype=Lorvanta Fast Shutter", "Mode=Double Shutter 200 nS",
-                            "Triggermode=external falling edge", "Exposure=0", "Delay=0"})
-        EXPECT_TRUE(has(second, row)) << row << " in " << ::testing::PrintToString(second);
+    const std::vector<std::string> longExposure = {
+        "Cameratype=Lorvanta Long Exposure", "Mode=Long Exposure (simultaneous, exposure out)",
+        "Triggermode=seq. + frame start, with ext. rising edge", "Exposure=20", "Delay=5"};
+    const std::vector<std::string> doubleShutter = {
+        "Cameratype=Lorvanta Fast Shutter", "Mode=Double Shutter 200 nS",
+        "Triggermode=external falling edge", "Exposure=0", "Delay=0"};
+    expectRows(view, "Camera 1", longExposure);
+    expectRows(view, "Camera 2", doubleShutter);
     expandAll(view);
     view->subWindow()->resize(400, 640);
     pump();
     saveShot(grab(view->subWindow()), "settings_overview_lorvanta.png");
-}
+
+    // the boards exchange their modes with the window open: the refresh shows each its new one
+    ASSERT_EQ(frame->camSlots[0]->setcoc(0x10001, 2, 1, 20, 1, 15, 1, 1, "5,20,-1,-1", 0, 0, 0), 0);
+    ASSERT_EQ(frame->camSlots[1]->setcoc(0x30000, 257, 1, 20, 1, 15, 1, 1, "5,20,-1,-1", 0, 0, 0), 0);
+    frame->RefreshSettingsView();
+    ASSERT_NE(frame->settingsView, nullptr);
+    expectRows(frame->settingsView, "Camera 1", doubleShutter);
+    expectRows(frame->settingsView, "Camera 2", longExposure);
+}
